Amounts must not silently change value when a numeric conversion fails. Today, when the library reports a failure other than an out-of-range result, reading an amount gives 0, which a converter then shows as a genuine amount. Formatting does not look at the outcome of its own conversions either, so a failure there could show wrong digits or a wrong magnitude. In these cases the reader should give a NaN and the formatter should show the existing out-of-range text. Results for amounts that convert normally, and for those out of range, must stay as they are.

The reading side has one conversion, the std::from_chars call in ReadLeadingNumber. It starts from a value of 0.0 and handles exactly one error, std::errc::result_out_of_range, which becomes an infinity or a signed zero depending on the integer digits. After that block the function returns value whatever ec holds. Since from_chars leaves the value alone when it fails, any other error comes back as 0.0.

That 0.0 cannot be told apart from a real zero. The function also gives 0.0 on purpose for a text without leading digits, so a caller has no way to notice the difference. By the time this conversion runs, however, the text is known to start with digits, so a failure here means that a real amount has been lost. The likeliest cause is probably a library that needs working memory for a long run of digits and cannot get it. This is rare, but the result is a wrong amount and not an error.

The consequence matters because the converters feed what they read straight into arithmetic and then into FormatAmount. EuroZoneModel divides the result of ReadAmount by a rate, and FrancEuroModel multiplies it by kFrancsPerEuro. Suppose that "12,5" is typed and the conversion fails for lack of memory. Under the present lines the value is 0.0, and the other currency shows 0,00. If the value is a NaN, it survives the multiplication or division, and the isfinite check at the top of FormatAmount turns it into kOutOfRangeText.

So I return a quiet NaN from ReadLeadingNumber for any error that the range block has not already handled. I also compare ptr with the end of the digits that were scanned. The function has already established the exact extent of the number, so a conversion that stops earlier has read a different number, and that is no more acceptable than an error code. For "12,5", which arrives here as "12.5", ec is clear and ptr is at the end, so the result is still 12.5.

I prefer a NaN to an exception or an optional result on the reading side. The public functions return a plain double, and a NaN is already what this code relies on to keep a bad amount from passing as a number. An exception would force the models to catch something that they probably do not expect today, and an optional would change the signatures. Returning an infinity would also end as kOutOfRangeText, but it would claim that the amount was too large, which is not known.

FormatAmount has the same weakness twice. It calls std::to_chars for a scientific form and never looks at the error code, then parses the exponent with std::from_chars and ignores that result as well. If the first call failed, the characters in the buffer would not be a usable number, yet they would be cut into digits all the same. If the second failed, exponent would keep its initial 0, and the amount would be shown with the wrong magnitude.

The second case is easy to see with 1234.5. Its scientific form is "1.23450000000000e+03", so the significant digits are 123450000000000 and the exponent is 3. With the exponent stuck at 0, the same digits stand for 1.2345, which rounds to 1,23 and looks perfectly plausible. With the check in place, the outcome of such a failure is kOutOfRangeText. When the conversion succeeds, digits and exponent are the same as now, so 1234.5 keeps its usual text.

I do not expect either formatting failure with the present settings. The buffer has 32 characters, while a sign, 15 digits, a point and a three-digit exponent with its mark and sign take 22. The checks still earn their place, because the code silently depends on the buffer size and the precision agreeing. If someone changes one without the other, the user should see an error text and not an invented amount.

Adding two early returns among the string slicing in FormatAmount would work, but it would mix the checks with the rounding that follows. I move the slicing into a helper in the anonymous namespace that returns a std::optional holding the sign, the 15 digits and the exponent. Both failures then have a single outcome, an empty optional, and FormatAmount has a single place that turns it into kOutOfRangeText. Binding the three members to the names negative, significant and exponent lets the rounding code carry on as it is. This needs the optional header and nothing else new.

One existing check has to follow the reader. For the very largest exponents, FormatAmount reads the whole part back and rejects it when std::isinf is true. Once ReadLeadingNumber can return a NaN, isinf would be false for a failed read-back, and the text would be shown although nobody has confirmed that it fits in a double. I therefore test for a result that is not finite. The largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e308, reads back as an infinity, and still gives kOutOfRangeText.

The range cases on the reading side must not drift into the new NaN. A text of 400 nines has a non-zero integer part, so it still reads as an infinity. If "0." followed by 400 zeros and a 1 is reported as out of range, it still reads as 0, because its integer part is only a zero. Both return inside the existing block, before the new check is reached. Negative texts keep their sign there in the same way.

The failures themselves are hard to provoke in a test, since the code calls the standard functions directly, and I do not think that an injection point is worth adding for this. What a test should pin down is that the stricter checks never reject a good amount: long digit strings with and without a fraction, negative amounts, 2.675 giving 2,68, an amount with a negative exponent such as 0.05, and values on either side of the largest one that can be shown. Those cases exercise the sign, the exponent parsing and the end-of-text comparison.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "text/mMainText.h"
@@ -14,7 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading "-?digits(.digits)?" of text, with "." as separator.
+// The longest leading "-?digits(.digits)?" of text, with "." as separator. Without leading digits
+// it is 0. Digits beyond the range of a double give an infinity or a zero; digits whose conversion
+// fails for any other reason give a NaN, so that the failure does not pass for an amount of 0.
 double ReadLeadingNumber(std::string_view text) {
   std::size_t end = text.starts_with('-') ? 1 : 0;
   const std::size_t integerBegin = end;
@@ -36,7 +39,43 @@
     const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     return text.starts_with('-') ? -magnitude : magnitude;
   }
+  // After any other error the value is still the initial 0, and a conversion that stops early has
+  // read another number than the one scanned above.
+  if (ec != std::errc{} || ptr != text.data() + end) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return value;
+}
+
+// A finite number on 15 significant digits: d.dddddddddddddd times ten to the exponent.
+struct SignificantDigits {
+  bool negative = false;
+  std::string digits;  // without the point
+  int exponent = 0;
+};
+
+// The 15 significant digits of a finite x, or nothing when one of the conversions fails: there
+// are then no digits that could be trusted.
+std::optional<SignificantDigits> ToSignificantDigits(double x) {
+  // "[-]d.dddddddddddddde[+-]x..."
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                     std::chars_format::scientific, 14);
+  if (written.ec != std::errc{}) return std::nullopt;
+  std::string_view scientific(buffer.data(), written.ptr - buffer.data());
+
+  SignificantDigits result;
+  result.negative = scientific.starts_with('-');
+  if (result.negative) scientific.remove_prefix(1);
+  result.digits = std::string(scientific.substr(0, 1)) + std::string(scientific.substr(2, 14));
+
+  // from_chars accepts a leading "-" but no "+".
+  std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  const char* const exponentEnd = exponentText.data() + exponentText.size();
+  const auto read = std::from_chars(exponentText.data(), exponentEnd, result.exponent);
+  if (read.ec != std::errc{} || read.ptr != exponentEnd) return std::nullopt;
+  return result;
 }
 
 // Adds one to a string of decimal digits.
@@ -72,20 +111,11 @@
 std::string FormatAmount(double x, std::string_view decimalSeparator) {
   if (!std::isfinite(x)) return std::string(kOutOfRangeText);
 
-  // "[-]d.dddddddddddddde[+-]x...": the 15 significant digits on which rounding is decided,
-  // which is what makes 2.675 (stored as 2.67499999...) come out as 2,68.
-  std::array<char, 32> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                     std::chars_format::scientific, 14);
-  const std::string_view scientific(buffer.data(), written.ptr - buffer.data());
-  const bool negative = scientific.starts_with('-');
-  const std::string_view mantissa = scientific.substr(negative ? 1 : 0);
-  const std::string significant =
-      std::string(mantissa.substr(0, 1)) + std::string(mantissa.substr(2, 14));
-  const std::string_view exponentText = mantissa.substr(mantissa.find('e') + 1);
-  int exponent = 0;
-  std::from_chars(exponentText.data() + (exponentText.starts_with('+') ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
+  // The 15 significant digits on which rounding is decided, which is what makes 2.675 (stored as
+  // 2.67499999...) come out as 2,68. Without them there is no amount to show.
+  const std::optional<SignificantDigits> decimal = ToSignificantDigits(x);
+  if (!decimal) return std::string(kOutOfRangeText);
+  const auto& [negative, significant, exponent] = *decimal;
 
   // The amount in hundredths as decimal digits: the significant digits down to the hundredths
   // place, rounded on the first digit dropped.
@@ -104,10 +134,11 @@
   }
   hundredths.erase(0, std::min(hundredths.find_first_not_of('0'), hundredths.size() - 1));
   // Rounded to 15 digits, the largest doubles become numbers beyond the range of a double: such
-  // a text would read back as an infinity, so it is not shown as an amount.
+  // a text would read back as an infinity, so it is not shown as an amount. Nor is a text that
+  // fails to read back, which gives a NaN.
   if (exponent >= std::numeric_limits<double>::max_exponent10) {
     const std::string_view whole(hundredths.data(), hundredths.size() - 2);
-    if (std::isinf(ReadLeadingNumber(whole))) return std::string(kOutOfRangeText);
+    if (!std::isfinite(ReadLeadingNumber(whole))) return std::string(kOutOfRangeText);
   }
   const bool zero = hundredths == "0";
   if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
